The header declares what a job's pause, resume or end writes back to the switch file, but no test checks it. A regression could let a single job switch everything back on after the user has turned all jobs off, and the tests would still pass. The exact text written for each switch state is also only checked by reading it back. Please cover both, including contents with a trailing line feed, and pin that a switch file reporting a paused job does not by itself change the backup line.

The rules header declares `switchAfterJob`, which takes the content of the switch file and the state that a job's pause, resume or end wants to leave there. It returns the content to write, or nothing where the file stays as it is. The tests here never call it, although they do exercise the reader, `scheduleSwitch`, and the writer, `scheduleSwitchContent`. The untested function is the one that decides whether a file the user controls gets overwritten, so it deserves its own table.

The most important rule is the one for a file that says "0". All jobs are switched off, and the header states that no single job ends that. If a resume wrote "1" over "0", every scheduled job would silently be enabled again. The present checks would not notice, because they only ask what a given content means and never what a job does to it.

The check on the writer has a related weakness. The loop writes each of the three states and reads it back, which proves that writer and reader agree with each other, but not which strings they agree on. If both swapped the meaning of "1" and "2", the loop alone would still pass; only the reading table above it would object. The header documents the contents as "0", "1" and "2", so I want the writer compared with those strings directly. I turn the loop into a small table using `Row` and `forEachRow`, and keep the round trip as the second check in each row. A failure then also names its state.

For `switchAfterJob` I use a separate test rather than an extra column in the table of `FilesAreComparedWhole`. That table has one row per content, while this function depends on a content and a target state, so a column would need splitting by state and would blur what the existing rows are about. A dedicated table with a content, a state and the expected write reads like the contract itself. There is no separate state for the end of a job, and I take it to be `Enabled`, the same as for a resume, so one row label covers both.

Two inputs show the expected behaviour. With content "1" and state `JobPaused`, the file does not yet say that a job is paused, so the new table expects "2". With content "0" and state `Enabled`, it expects no write at all. Under the present tests neither call is made, so any answer to either would go unnoticed.

Line feeds need care because contents are compared whole. The present table already establishes that "0\n" counts as enabled, so a pause on such a file must write "2" instead of treating it as switched off. The same reasoning applies to "2\n": it is not the exact paused content, so a pause must still write a clean "2". That second case relies on how "2\n" is read, and the reading table has no row for it. I therefore add one there, expecting `Enabled`, no pause marker and the menu that offers to disable, and I extend the comment above the table to match.

I leave a resume on "1\n" and any job event on a missing file out of the new table. The header says that nothing is written where the file says so already, but it does not spell out whether an inexact or unreadable file qualifies. Pinning a guess there could turn an accident of the implementation into a requirement. For the rows that do expect a write, I also check that reading the result gives the requested state, and that repeating the same event asks for no further write.

The backup line is the other place where the paused switch shows up. The present rows establish that `JobPaused` does not hide a dated next job, but they say nothing about an immediate job, an empty plan or a running job under that switch. The running job is the easiest to get wrong, since `Paused` should come from `runningJobIsPaused` and not from the switch. With `jobRuns` true, `jobs` set to `JobPaused` and the marker unset, the expected kind is `InProgress`. The comment on precedence says that a running job is `Paused` only if marked so, and I make its last sentence state the consequence for the switch.

All of this stays within the tests and uses functions that the header already declares, so nothing changes for callers. The description at the top of the file has to mention the write-back as well, because it lists what the tables cover. The new expectations follow from the documented contract and from neighbouring rows, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks, table by table, how the contents of the switch file become a job switch, a pause marker
- * and a menu, and which backup tip a set of schedule inputs yields. forEachRow names a failing row
+ * and a menu, what a job that is paused, resumed or ended writes back to that file, and which backup
+ * tip a set of schedule inputs yields. forEachRow names a failing row
  * by its label while the other rows still run.
  */
 #include "Classes/Schedules/ScheduleStatusRules.h"
@@ -14,9 +15,9 @@
 TEST(ScheduleStatusRulesTest, FilesAreComparedWhole)
 {
     const ScheduleMenu canEnable{true, false}, canDisable{false, true};
-    // Contents are compared whole. "0" disables but "0\n" counts as enabled, "2" gives JobPaused,
-    // and only "1" and "true" mark a pause, not "True". A missing file offers no menu, while an
-    // empty one still offers to disable.
+    // Contents are compared whole. "0" disables but "0\n" counts as enabled, "2" gives JobPaused but
+    // "2\n" counts as enabled too, and only "1" and "true" mark a pause, not "True". A missing file
+    // offers no menu, while an empty one still offers to disable.
     const struct {
         const char *name;
         std::optional<QString> content;
@@ -31,6 +32,7 @@
         {"1", u"1"_s, ScheduleSwitch::Enabled, true, canDisable},
         {"1 and a line feed", u"1\n"_s, ScheduleSwitch::Enabled, false, canDisable},
         {"2", u"2"_s, ScheduleSwitch::JobPaused, false, canDisable},
+        {"2 and a line feed", u"2\n"_s, ScheduleSwitch::Enabled, false, canDisable},
         {"true", u"true"_s, ScheduleSwitch::Enabled, true, canDisable},
         {"True", u"True"_s, ScheduleSwitch::Enabled, false, canDisable},
     };
@@ -39,10 +41,47 @@
         EXPECT_EQ(isPauseMarker(row.content), row.paused);
         EXPECT_EQ(scheduleMenu(row.content), row.menu);
     });
-    // Writing each state and reading it back must give that state again, so what is written stays
-    // within the exact strings the reader accepts.
-    for (const auto jobs : {ScheduleSwitch::Disabled, ScheduleSwitch::Enabled, ScheduleSwitch::JobPaused})
-        EXPECT_EQ(scheduleSwitch(scheduleSwitchContent(jobs)), jobs);
+    // Each state has one exact content to write, and reading that back must give the state again.
+    const Row<ScheduleSwitch, QString> states[] = {
+        {"write disabled", ScheduleSwitch::Disabled, u"0"_s},
+        {"write enabled", ScheduleSwitch::Enabled, u"1"_s},
+        {"write job paused", ScheduleSwitch::JobPaused, u"2"_s},
+    };
+    forEachRow(states, [](const auto &row) {
+        EXPECT_EQ(scheduleSwitchContent(row.given), row.expected);
+        EXPECT_EQ(scheduleSwitch(scheduleSwitchContent(row.given)), row.given);
+    });
+}
+
+TEST(ScheduleStatusRulesTest, SwitchAfterJob)
+{
+    const auto paused = ScheduleSwitch::JobPaused, enabled = ScheduleSwitch::Enabled;
+    // Nothing is written where the file says so already, nor over an exact "0": a single job never
+    // ends the state in which all jobs are switched off. "0\n" is no such state.
+    const struct {
+        const char *name;
+        std::optional<QString> content;
+        ScheduleSwitch state;
+        std::optional<QString> written;
+    } rows[] = {
+        {"pause", u"1"_s, paused, u"2"_s},
+        {"pause when paused already", u"2"_s, paused, std::nullopt},
+        {"pause while all are off", u"0"_s, paused, std::nullopt},
+        {"pause over 0 and a line feed", u"0\n"_s, paused, u"2"_s},
+        {"pause over 2 and a line feed", u"2\n"_s, paused, u"2"_s},
+        {"resume or end", u"2"_s, enabled, u"1"_s},
+        {"resume or end when enabled already", u"1"_s, enabled, std::nullopt},
+        {"resume or end while all are off", u"0"_s, enabled, std::nullopt},
+    };
+    forEachRow(rows, [](const auto &row) {
+        const auto written = switchAfterJob(row.content, row.state);
+        EXPECT_EQ(written, row.written);
+        // What is written reads as the wanted state, so the same event again writes nothing.
+        if (written) {
+            EXPECT_EQ(scheduleSwitch(written), row.state);
+            EXPECT_FALSE(switchAfterJob(written, row.state).has_value());
+        }
+    });
 }
 
 TEST(ScheduleStatusRulesTest, BackupLine)
@@ -56,7 +95,7 @@
     // The rows fix the precedence. A running job gives Paused if marked so, otherwise InProgress.
     // After that comes the Disabled switch, then an immediate job, then a dated next job, and
     // otherwise NoJobs. The pause marker matters only while a job runs, and the JobPaused switch
-    // does not hide the next job.
+    // neither hides a planned job nor turns a running one into Paused.
     const Row<BackupTipInputs, BackupTip> rows[] = {
         {"nothing planned", {}, {Kind::NoJobs, {}}},
         {"next job without a date", {.next = &undated}, {Kind::NoJobs, {}}},
@@ -72,6 +111,15 @@
          {.jobRuns = true, .runningJobIsPaused = true, .jobs = disabled},
          {Kind::Paused, {}}},
         {"pause marker without a job", {.runningJobIsPaused = true, .next = &dated}, next},
+        {"nothing planned while the switch says paused",
+         {.jobs = ScheduleSwitch::JobPaused},
+         {Kind::NoJobs, {}}},
+        {"immediate while the switch says paused",
+         {.jobs = ScheduleSwitch::JobPaused, .hasImmediateJob = true},
+         {Kind::Immediate, {}}},
+        {"running job while only the switch says paused",
+         {.jobRuns = true, .jobs = ScheduleSwitch::JobPaused},
+         {Kind::InProgress, {}}},
     };
     forEachRow(rows, [&](const auto &row) { EXPECT_EQ(tipForSchedules(row.given, locale), row.expected); });
     EXPECT_EQ(tipForNextJob(&undated, locale).kind, Kind::NoJobs);
